The metadata fuzzer accepts a 400 body whose quoted path is broken: a path quote left without its backslash, or a closing quote that is itself escaped, still passes. Such a body should count as a violation, because its reader cannot tell where the path ends.

The 400 branch promises that the body names the path in quotes, but it only tests the two ends. The body must start with `nothingHere`, be at least two characters longer, and finish with a quote and a full stop. Whatever lies between is free, so the check never asks whether the final quote is the one that closes the quotation. `MetadataApplication::quoted` is documented to put a backslash before every backslash and double quote, so a regression in that escaping is what this target ought to catch.

Two request paths show the gap. For the path `/a"b`, a body that forgets the escape continues after the prefix with `/a"b".`, and the present condition accepts it because the last two characters match. For a path that ends in a backslash, `/x\`, a body that does not double it continues with `/x\".`, which is accepted too, although the last quote now reads as part of the path. With the new check the first fails at the bare quote after `/a`, since `"b".` is not the expected ending, and the second fails because no bare quote is found at all. The correct forms `/a\"b".` and `/x\\".` pass both before and after.

I read the text after the prefix from left to right, let a backslash take the next character with it, and require the first bare quote to be followed by the full stop and nothing else. Looking only at the character before the final quote would not do, because `/x\\".` is correct and also has a backslash there. Comparing the body with `quoted` itself would let the check inherit the very mistake it should find. The scan does not prove that a backslash in the middle of the path was doubled, because escapes for control characters also begin with one, probably in several forms.

The explicit length condition can go: an empty remainder or a lone full stop contains no quote and fails, while an empty path leaves exactly `".` and passes. A trailing backslash simply ends the loop. The prefix test has to stay first, so that `substr` only runs on a body long enough for it. Inputs worth pinning down are paths with a quote in the middle, a backslash at the end, and both together.

@@ -16,6 +16,19 @@
 // Start of every 400 body, which must then hold the path and end with a quote and a full stop.
 constexpr std::string_view nothingHere =
     "This is a Velto metadata server. There is nothing implemented for \"";
+
+// Takes the text after an opening quote. True when the first quote without a backslash before it is
+// followed by the final full stop and nothing else; a backslash takes the next character with it.
+bool closesAtEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return text.substr(i) == "\".";
+        }
+    }
+    return false;
+}
 
 // Looks for either CR or LF.
 bool hasLineBreak(std::string_view text) {
@@ -70,10 +83,10 @@
         require(!hasPicture && body == "Avatar is unavailable.", "404 only without a picture");
     } else {
         require(response->status == "400 Bad Request", "one of the three statuses");
-        // For example, the prefix followed by /x". passes; the +2 makes the closing quote and full
-        // stop come after the prefix, whose own quote cannot count.
-        require(body.rfind(nothingHere, 0) == 0 && body.size() >= nothingHere.size() + 2 &&
-                    body.substr(body.size() - 2) == "\".",
+        // For example, the prefix followed by /x". passes, but /x\". does not: its last quote is
+        // escaped, so nothing closes the quotation.
+        require(body.rfind(nothingHere, 0) == 0 &&
+                    closesAtEnd(std::string_view(body).substr(nothingHere.size())),
                 "400 names the path in quotes");
         // A line break in the path would split the body across lines.
         require(!hasLineBreak(body), "the quoted path stays on one line");
